The HTTP/2 tests compare what a task leaves behind, but hardly what it asked of the server. A file fetched twice, or a second connection opened beside the session, passes unnoticed. At the level of the fetch pool, several behaviours have no test here: a redirect, a missing file, a web page and a video on streams, a task restricted to HTTP/1.1, and waiting pictures that are dropped or stopped during a pause. Please cover these cases, compare the requests of both protocol runs, and check the task's end figures more fully. The program itself stays as it is.

The weak point is how these tests read the server's log. The `protocols` helper takes the last word of each request line and pushes it only when it differs from the previous one. That answers which protocols were used and in what order, but it discards how many requests there were, for which files, and with which status.

A concrete input shows the loss. Suppose the HTTP/2 run logs `GET /files/h2-missing.jpg HTTP/2.0` with status 404 twice. `protocols` gives a single `HTTP/2.0`. If the missing file were asked for once, or five times, the result would still be a single `HTTP/2.0`, so the comment saying that the 404 is asked again as one more stream is not backed by any check beside it. Counted by method, path and status, the same two entries become `GET /files/h2-missing.jpg 404` with the count 2, and one or five requests would give a different number.

So I want a second reading of the log, `requests`, which maps the request line without its protocol, followed by the status, to a count. Leaving the protocol out is deliberate, because the HTTP/1.1 run repeats the 404 as HTTP/1.0 and the HTTP/2 run repeats it on a stream. With the protocol kept, the two maps could never be equal. Without it, they should be equal, since both runs are given the same items and only the site differs.

A map also avoids a false dependency on order. Several pictures are fetched at once, so the order in which nginx finishes and logs them is not something a test should fix. Comparing the raw list of entries would be stricter on paper, but it would fail on harmless timing. Counts keep the part that matters: nothing is asked for more often over one protocol than over the other.

The existing protocol checks stay, because they say something the counts do not. I store each run's log in a variable, so that `protocols` and `requests` read the same entries. Calling `log_since` twice with the same mark would probably work too, but it makes a marker request each time for no benefit.

The end of the comparison test checks pictures, bytes and the failed count of the second run. I add that the first run also has 2 failed pictures, and that the second run ends with `TASK_END_FINISHED`, 3 items and 3 items done. Those are plain fields of `TaskEnd`, and they follow from the three items the test gives to the task. A run that stopped early would then be named directly instead of showing up only as a difference in the folders, the log lines, the statuses or the figures.

The test about a pool that goes while streams are under way says in its comments that the first picture makes the session, so that the rest go onto streams at once. It then checks only that the last slow file is not yet whole just before the pool goes, and that the six slow files arrive whole. Six separate connections would satisfy that equally well. With the mark taken before the pool exists and the log read after it has gone, I can require one `$connection` number for all entries, one request for the gif and six for `/slow/h2-slow.bin`. The second small helper, `connections`, collects those numbers into a set, which is why `<set>` is needed.

The first new pool test puts the different endings of a fetch on streams side by side. After a first gif has made the session, it submits a redirect, a missing file, a web page as a picture, and the same page as a video. The pool is documented to refuse a picture whose body is plainly a web page and to take a video as it comes, so the same 200 response has to end as `FETCH_REFUSED` for one job and `FETCH_SAVED` for the other.

For that test the expected counts can be written out in full: the gif once, `/redirect/302-full` once with 302, `small.txt` once, the missing file twice with 404, and the page twice with 200. The page's two requests belong to two jobs, so a retry of the refused one would make three. All of it must come over one connection and only as `HTTP/2.0`. The redirected file must hold `small file` with its newline, which is what the fixture serves under that name.

What a refused picture leaves on disk matters as well. I give this pool test a folder of its own and, after removing the three files that were saved, expect that folder to be empty. I do not check `tempPath` of a refused job, because its meaning is defined only for success. An empty folder is the outcome a user would care about anyway.

The second new test sets `http1Only` and sends six pictures to the site that offers HTTP/2. The expected log is six requests for the gif, all over `HTTP/1.1`, and `capacity()` must equal `threads()`, because no connection ever multiplexes. I considered checking the number of connections here too, but how the two threads share the keep-alive connections is another matter, and this test does not need it.

The third new test covers pictures that never get their turn. The session exists, the task is paused, and five pictures are submitted to a pool of two threads. Each thread can hold at most one picture at the gate, so the last three must still be in the queue when `drop_waiting` is called. They have to be done while the task is still paused, which is why I use `wait_for` with a limit there and not `wait`.

Whether the first two have already been taken at that moment depends on thread timing, so I do not assert anything about them at that point. The test then sets `TASK_STOPPING`. Whichever side of the race they were on, all five end as `FETCH_NOT_BEGUN`, and the server's log since the pause stays empty. The only `ASSERT_EQ` stands before the pause, because leaving the test early with the task paused could block the pool's destructor behind threads held at the gate.

The three new tests fill many jobs the same way, so a small `prepare` helper sets the address and the path beside which the temporary file is made. Everything here rests on what the headers promise about the pool, the options and the log, and no program code has to change. The one expectation I would look at first if it ever failed is the exact count of 2 for the missing file, since it depends on the retry staying a single one, as the comments in the comparison test describe it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
         }
         return out;
     }
+
+    // How often each address was asked for with which answer ("GET /files/a 200"), the protocol left out.
+    static std::map<std::string, int> requests(const std::vector<NginxLogEntry> &log) {
+        std::map<std::string, int> out;
+        for (const NginxLogEntry &entry : log)
+            out[entry.request.substr(0, entry.request.rfind(' ') + 1) + std::to_string(entry.status)]++;
+        return out;
+    }
+
+    // The connections the requests came over.
+    static std::set<long> connections(const std::vector<NginxLogEntry> &log) {
+        std::set<long> out;
+        for (const NginxLogEntry &entry : log)
+            out.insert(entry.connection);
+        return out;
+    }
+
+    // Makes the job ready for a pool; its temporary file goes into the folder.
+    static void prepare(FetchJob &job, const std::string &address, const std::string &folder) {
+        job.address = address;
+        job.nearPath = folder + "/near";
+    }
 };
 
 TEST_F(TaskH2, OverHttp2TheTaskLeavesWhatItLeavesOverHttp11) {
@@ -89,8 +112,9 @@
     std::vector<std::string> lines1;
     size_t mark = nginx.server().log_mark();
     std::map<std::string, std::string> tree1 = run_into(downloads.file("h1"), lines1);
+    std::vector<NginxLogEntry> log1 = nginx.server().log_since(mark);
     // The 404 is asked again in close mode (HTTP/1.0).
-    EXPECT_EQ(protocols(nginx.server().log_since(mark)),
+    EXPECT_EQ(protocols(log1),
               (std::vector<std::string>{"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"}));
     std::vector<std::string> statuses1 = statuses();
     TaskEnd end1 = events.end();
@@ -101,7 +125,9 @@
     mark = nginx.server().log_mark();
     std::map<std::string, std::string> tree2 = run_into(downloads.file("h2"), lines2);
     // The 404 is asked again in close mode too, which over HTTP/2 is one more stream.
-    EXPECT_EQ(protocols(nginx.server().log_since(mark)), std::vector<std::string>{"HTTP/2.0"});
+    std::vector<NginxLogEntry> log2 = nginx.server().log_since(mark);
+    EXPECT_EQ(protocols(log2), std::vector<std::string>{"HTTP/2.0"});
+    EXPECT_EQ(requests(log2), requests(log1)) << "the server was not asked for the same files as often";
 
     EXPECT_EQ(tree1.size(), 3u + 7u + 2u + 31u) << "3 folders; first: 6 pictures and 宝贝地址.txt; 2; 31";
     EXPECT_EQ(tree2, tree1);
@@ -110,7 +136,11 @@
     TaskEnd end2 = events.end();
     EXPECT_EQ(end2.pictures, end1.pictures);
     EXPECT_EQ(end2.bytes, end1.bytes);
+    EXPECT_EQ(end1.failedPictures, 2);
     EXPECT_EQ(end2.failedPictures, 2);
+    EXPECT_EQ(end2.reason, TASK_END_FINISHED);
+    EXPECT_EQ(end2.items, 3);
+    EXPECT_EQ(end2.itemsDone, 3);
 }
 
 TEST_F(TaskH2, TheStoredValueHttp2Off) {
@@ -195,6 +225,7 @@
     DownloadTask task(DownloadOptions{});
     FetchJob first;
     std::vector<std::unique_ptr<FetchJob>> slow;
+    size_t mark = nginx.server().log_mark();
     {
         FetchPool pool(task, 2);
         first.address = url(TlsSite::http2, "gif-640x480.gif");
@@ -210,6 +241,11 @@
         }
         EXPECT_LT(slow.back()->received.load(), static_cast<long long>(bytes.size()));
     }
+    // The session's one connection carried them all, each asked for once.
+    std::vector<NginxLogEntry> log = nginx.server().log_since(mark);
+    EXPECT_EQ(connections(log).size(), 1u);
+    EXPECT_EQ(requests(log), (std::map<std::string, int>{{"GET /files/gif-640x480.gif 200", 1},
+                                                         {"GET /slow/h2-slow.bin 200", 6}}));
     for (auto &job : slow) {
         ASSERT_EQ(job->outcome, FETCH_SAVED) << job->message;
         EXPECT_TRUE(file_bytes(job->tempPath) == bytes);
@@ -218,4 +254,113 @@
     platform_remove(first.tempPath.c_str());
 }
 
+// The ways a fetch goes on or ends, on streams of one connection: a redirect is followed, a missing
+// file is asked for once more, and a web page is refused as a picture but taken as a video.
+TEST_F(TaskH2, StreamsFollowARedirectRefuseAPageAndTakeAVideoAsItComes) {
+    NginxFixture &nginx = nginx_fixture();
+    const std::string page = "<!DOCTYPE html><html><body>busy</body></html>\n";
+    nginx.put_file("gif-640x480.gif", fixture_bytes("images/gif-640x480.gif"));
+    nginx.put_file("h2-page.jpg", page);
+    std::string folder = downloads.file("pool");
+    std::filesystem::create_directory(folder);
+    DownloadTask task(DownloadOptions{});
+    FetchJob first, redirected, missing, refused, video;
+    prepare(first, url(TlsSite::http2, "gif-640x480.gif"), folder);
+    prepare(redirected, nginx.https_url(TlsSite::http2, "/redirect/302-full"), folder);
+    prepare(missing, url(TlsSite::http2, "h2-missing.jpg"), folder);
+    prepare(refused, url(TlsSite::http2, "h2-page.jpg"), folder);
+    prepare(video, url(TlsSite::http2, "h2-page.jpg"), folder);
+    video.media = FETCH_VIDEO;
+    FetchPool pool(task, 2);
+    size_t mark = nginx.server().log_mark();
+    pool.submit(&first); // makes the session
+    pool.wait(&first);
+    ASSERT_EQ(first.outcome, FETCH_SAVED) << first.message;
+    for (FetchJob *job : {&redirected, &missing, &refused, &video})
+        pool.submit(job);
+    for (FetchJob *job : {&redirected, &missing, &refused, &video})
+        pool.wait(job);
+
+    EXPECT_EQ(redirected.outcome, FETCH_SAVED) << redirected.message;
+    EXPECT_EQ(file_bytes(redirected.tempPath), "small file\n");
+    EXPECT_EQ(video.outcome, FETCH_SAVED) << video.message;
+    EXPECT_EQ(file_bytes(video.tempPath), page);
+    for (FetchJob *job : {&missing, &refused}) {
+        EXPECT_EQ(job->outcome, FETCH_REFUSED) << job->address;
+        EXPECT_FALSE(job->message.empty()) << job->address;
+    }
+    std::vector<NginxLogEntry> log = nginx.server().log_since(mark);
+    EXPECT_EQ(protocols(log), std::vector<std::string>{"HTTP/2.0"});
+    EXPECT_EQ(connections(log).size(), 1u);
+    EXPECT_EQ(requests(log), (std::map<std::string, int>{{"GET /files/gif-640x480.gif 200", 1},
+                                                         {"GET /redirect/302-full 302", 1},
+                                                         {"GET /files/small.txt 200", 1},
+                                                         {"GET /files/h2-missing.jpg 404", 2},
+                                                         {"GET /files/h2-page.jpg 200", 2}}));
+    for (FetchJob *job : {&first, &redirected, &video})
+        platform_remove(job->tempPath.c_str());
+    EXPECT_TRUE(folder_is_empty(folder)) << "a refused picture left a file";
+}
+
+// A task kept on HTTP/1.1 asks a server that offers HTTP/2 over HTTP/1.1 all the same, and its pool
+// takes no more pictures at once than it has threads.
+TEST_F(TaskH2, APoolKeptOnHttp11NeverMultiplexes) {
+    NginxFixture &nginx = nginx_fixture();
+    nginx.put_file("gif-640x480.gif", fixture_bytes("images/gif-640x480.gif"));
+    DownloadOptions options{};
+    options.http1Only = true;
+    DownloadTask task(options);
+    std::vector<std::unique_ptr<FetchJob>> jobs;
+    FetchPool pool(task, 2);
+    size_t mark = nginx.server().log_mark();
+    for (int i = 0; i < 6; i++) {
+        jobs.push_back(std::make_unique<FetchJob>());
+        prepare(*jobs.back(), url(TlsSite::http2, "gif-640x480.gif"), downloads.file(""));
+        pool.submit(jobs.back().get());
+    }
+    for (auto &job : jobs) {
+        pool.wait(job.get());
+        EXPECT_EQ(job->outcome, FETCH_SAVED) << job->message;
+        if (!job->tempPath.empty()) platform_remove(job->tempPath.c_str());
+    }
+    EXPECT_EQ(pool.capacity(), pool.threads());
+    std::vector<NginxLogEntry> log = nginx.server().log_since(mark);
+    EXPECT_EQ(protocols(log), std::vector<std::string>{"HTTP/1.1"});
+    EXPECT_EQ(requests(log), (std::map<std::string, int>{{"GET /files/gif-640x480.gif 200", 6}}));
+}
+
+// Pictures handed in while the task is paused end without a request: those still in the queue as soon
+// as they are dropped, those held at the gate once the task is stopped.
+TEST_F(TaskH2, PicturesWaitingInAPauseEndUnaskedWhenDroppedOrStopped) {
+    NginxFixture &nginx = nginx_fixture();
+    nginx.put_file("gif-640x480.gif", fixture_bytes("images/gif-640x480.gif"));
+    DownloadTask task(DownloadOptions{});
+    FetchJob first;
+    std::vector<std::unique_ptr<FetchJob>> waiting;
+    FetchPool pool(task, 2);
+    prepare(first, url(TlsSite::http2, "gif-640x480.gif"), downloads.file(""));
+    pool.submit(&first); // makes the session
+    pool.wait(&first);
+    ASSERT_EQ(first.outcome, FETCH_SAVED) << first.message;
+
+    task.set_state(TASK_PAUSED);
+    size_t mark = nginx.server().log_mark();
+    for (int i = 0; i < 5; i++) {
+        waiting.push_back(std::make_unique<FetchJob>());
+        prepare(*waiting.back(), first.address, downloads.file(""));
+        pool.submit(waiting.back().get());
+    }
+    pool.drop_waiting();
+    // The two threads hold at most the first two; the others were in the queue.
+    for (size_t i = 2; i < waiting.size(); i++)
+        EXPECT_TRUE(pool.wait_for(waiting[i].get(), 1000)) << "picture " << i << " was not dropped";
+    task.set_state(TASK_STOPPING);
+    for (auto &job : waiting) {
+        pool.wait(job.get());
+        EXPECT_EQ(job->outcome, FETCH_NOT_BEGUN);
+    }
+    EXPECT_TRUE(nginx.server().log_since(mark).empty()) << "a request was made for a waiting picture";
+    platform_remove(first.tempPath.c_str());
+}
+
 } // namespace
